When an exception is thrown with std::throw_with_nested, its description and its error banner give the text of the outermost exception and leave out the exception that led to it. The log then says that something failed but not why, although the reason is still attached.

The description and the banner should go on with each attached cause, outermost first, each starting on a new line with "Caused by: ". This should hold for the exception being handled, for a captured one that still carries its causes, and for logBannerHere. An exception without a cause must keep its present text.

describeCurrentException rethrows the current exception and picks one of three texts: Boost's diagnostic information for a boost::exception, what() for any other std::exception, and boost::current_exception_diagnostic_information for the rest. Each branch returns at once. None of them asks whether the exception is also a std::nested_exception, so a cause attached with std::throw_with_nested is dropped without a hint.

logBannerHere has the same gap by a separate route. It does not go through describeCurrentException but formats the handled boost::exception with boost::diagnostic_information directly. A fix in describeCurrentException alone would leave the banner that is logged at the point of failure without its causes. That banner also marks the exception, so no later banner for the same exception would make up for the loss.

Take a handler for std::runtime_error("port busy") that calls std::throw_with_nested(std::runtime_error("start failed")). At present describeCurrentException matches the std::exception branch and returns "start failed". With the new code it returns "start failed", a line break, and "Caused by: port busy". If "port busy" had itself been thrown around a third exception, another "Caused by: " line would follow for that one.

Now take a plain std::runtime_error("plain failure"). It is no std::nested_exception, so the cause is a null std::exception_ptr, the loop never runs, and the result is still "plain failure". An existing test expects exactly that text, and it also expects "<empty>" for an empty boost::exception_ptr. Both early returns for "<empty>" stay as they are, so these expectations hold.

I split the work into two steps. The first, currentLink, turns the exception being handled into its own text and its cause, with the same order of catch clauses as today. The second, describeWithCauses, starts from such a pair and follows the causes. The order of the clauses still matters because an exception such as QVException derives from both boost::exception and std::exception, and Boost's text is the fuller one. The comment that explains this moves along with the catch chain.

The obvious alternative is to let describeCurrentException call itself from inside a handler for the nested exception. That works, but every cause then keeps another handler and another stack frame open, and logBannerHere would still need its own way in, because it starts from a reference. A loop over std::exception_ptr leaves each handler before it goes on to the next cause, and logBannerHere can feed it a pair built from its argument.

Finding the cause needs a dynamic_cast from the caught reference to std::nested_exception, since neither boost::exception nor std::exception is related to that type statically. Both are polymorphic, so the cross-cast is legal. A std::nested_exception that is created outside any catch handler holds a null pointer, and calling rethrow_nested on it would end the program through std::terminate. I therefore read nested_ptr and let the loop test it before anything is rethrown.

A class that derives from neither boost::exception nor std::exception can also be passed to std::throw_with_nested. Without a branch of its own it would fall into the last handler, where there is no object to inspect for a cause. I therefore catch std::nested_exception just before the catch-all. Its own text still comes from boost::current_exception_diagnostic_information, as it does today.

Line breaks need some care. Boost's diagnostic information normally ends with a newline, whereas what() usually does not. The loop adds a newline only when the text so far is not empty and does not already end with one, so a QVException around another exception produces no blank line before "Caused by: ". The banner remains three records, because the longer description still goes to logErrorBanner as one string.

The BannerLogged mark keeps its meaning. It is read on the outermost exception, so a cause that was logged earlier still appears in the banner of an unmarked exception wrapped around it. I think that is right, since the wrapper's banner should be readable alone, and the opening comment should state it. For captured exceptions, describeException rethrows and then uses describeCurrentException, so it gains the causes too. Whether boost::current_exception keeps the nested part of a plain standard exception probably depends on the Boost version and still has to be checked. An exception thrown through QV_THROW is copied with its full type, so its cause should survive the capture.

Tests should pin the exact text for the "start failed" and "port busy" pair, a chain of three in outermost-first order, and a nested exception made outside a handler, which must give its own text alone. One more case should wrap a cause in a class derived from neither base and look for the "Caused by: " line. For logBannerHere, a test should handle a QVException thrown with a nested cause, check that the cause's text reaches the error record, and check that a following logCurrentExceptionBanner logs nothing more. The existing check on an exception without a cause already guards the unchanged text.

@@ -3,11 +3,18 @@
  * and logs it as a three-record error banner. A boost::exception can carry a BannerLogged mark, so
  * that once logBannerHere has logged and marked it, the other banner functions skip it. Exceptions
  * not derived from boost::exception cannot carry the mark, so they are logged each time.
+ *
+ * An exception thrown with std::throw_with_nested carries its cause, and the text goes on with each
+ * cause in turn. The mark is read on the outermost exception alone, so a cause that was logged
+ * before still appears in the banner of an unmarked exception wrapped around it.
  */
 #include "core/QVException.h"
 
 #include "core/LogSubject.h"
 #include "core/Logging.h"
+
+#include <exception>
+#include <string>
 
 namespace tarnix {
 
@@ -17,6 +24,14 @@
 
 // Marks an exception whose banner was logged where it was handled first.
 using BannerLogged = boost::error_info<struct BannerLoggedTag, bool>;
+
+// The exception that was being handled when `e` was thrown around it; null when `e` is no
+// std::nested_exception or was made outside any catch handler.
+template <typename Exception>
+std::exception_ptr causeOf(const Exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 bool bannerLogged(const boost::exception_ptr& captured) {
     try {
@@ -40,27 +55,55 @@
     }
 }
 
+// One exception of a chain: its own text, and its cause if it has one.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Must run inside a catch handler, as currentBannerLogged. The boost::exception case comes first
+// because an exception may derive from both types, and boost's diagnostic text is the fuller one.
+ChainLink currentLink() {
+    try {
+        throw;
+    } catch (const boost::exception& e) {
+        return {boost::diagnostic_information(e), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {boost::current_exception_diagnostic_information(), e.nested_ptr()};
+    } catch (...) {
+        return {boost::current_exception_diagnostic_information(), std::exception_ptr()};
+    }
+}
+
+// The text of `link`, then that of each cause, outermost first, each begun on a new line.
+std::string describeWithCauses(ChainLink link) {
+    std::string description = link.text;
+    while (link.cause) {
+        try {
+            std::rethrow_exception(link.cause);
+        } catch (...) {
+            link = currentLink();
+        }
+        // Boost's diagnostic text brings its own line end, what() usually does not.
+        if (!description.empty() && description.back() != '\n') description += '\n';
+        description += "Caused by: " + link.text;
+    }
+    return description;
+}
+
 }  // namespace
 
 QVException::QVException(QV_STATUS status)
     : message_("QVException with status code: " + std::to_string(static_cast<unsigned long>(status.code()))) {}
 
-// The boost::exception case comes first because an exception may derive from both types, and
-// boost's diagnostic text is the fuller one.
 std::string describeCurrentException() {
     if (!std::current_exception()) return "<empty>";
-    try {
-        throw;
-    } catch (const boost::exception& e) {
-        return boost::diagnostic_information(e);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return boost::current_exception_diagnostic_information();
-    }
+    return describeWithCauses(currentLink());
 }
 
-// Rethrows so that the same catch chain in describeCurrentException does the describing.
+// Rethrows so that describeCurrentException does the describing, causes included.
 std::string describeException(const boost::exception_ptr& captured) {
     if (!captured) return "<empty>";
     try {
@@ -89,7 +132,7 @@
 
 void logBannerHere(boost::exception& handled) {
     if (boost::get_error_info<BannerLogged>(handled)) return;
-    logErrorBanner(boost::diagnostic_information(handled));
+    logErrorBanner(describeWithCauses({boost::diagnostic_information(handled), causeOf(handled)}));
     markBannerLogged(handled);
 }
 
